When `qdtool check` gets several files and reading or checking one of them throws an exception, the whole run stops. The remaining files are never checked, and the error does not say which file caused it. Such an error should count against that file alone, be reported with it in text and JSON output, and still lead to exit status 2, so that one bad file does not spoil a batch.

`RunCheck` walks over `opt.files` and calls `ReadForCheck` and `CheckDataSet` for each path without any exception handling. Failures that these functions return arrive in a `FileCheck` and belong to their file. An exception does not: the XML services throw `xml::Error` for every failing operation, and a very large file can raise `std::bad_alloc`. Such an exception leaves the loop and ends in the handlers at the end of `main`, which turn it into a single outcome and return. At that point the path is no longer known, so the message cannot name the file. With `--format json` the loss is probably greater, because the entries gathered in `json` seem to be written only after the loop.

The right place to catch is inside the loop, where the path and the `FileCheck` are at hand. I declare `fc` before the `try`, so that lines already collected, such as an accepted unknown parameter, survive a later exception. The handler adds the error as one more line without a message number, clears `bChecked`, because the check did not finish, and sets `nExit` to `kExitUsage`. From there the file takes the same path through the output code as any other file, so I need no second way of printing for text or JSON.

The handlers in `main` already translate four cases into user texts: `xml::Error`, `std::bad_alloc`, other standard exceptions, and anything else. Copying them into the loop would leave two sets of texts to keep in step. I therefore move the translation into a small function, `CaughtError`, which rethrows the current exception and returns the matching `Outcome`. `main` then needs a single `catch (...)` that passes this outcome to `Report`. The order of the cases matters, because `xml::Error` derives from `std::runtime_error` and has to be tested before `std::exception`. The function is only valid inside a handler, and its comment says so.

Take `check a.qd b.qd c.qd`, where `b.qd` raises an `xml::Error`. Under the present lines `a.qd` is handled, the exception leaves `RunCheck`, and `c.qd` is never read. Under the new lines `b.qd` gets a line with the error's description, `c.qd` is checked as usual, and `qMax` carries the 2 from `b.qd` to the end of the run. If an import runs out of memory instead, `main` still hands `Report` the text "Der Arbeitsspeicher reicht nicht aus.", as it does today.

A data document left half filled by the exception does no harm to the next file, because both opening a data set and importing an exchange file begin with a new, empty one. If memory is so short that even the error line cannot be built, the new exception still reaches the handler in `main`. A test should place a file whose check throws between two good ones and pin down that both good files are reported, that the error stands with its own file in both formats, and that the exit status is 2.

@@ -528,6 +528,22 @@
     return line;
 }
 
+// The exception being handled, as an outcome with its text. Only to be called in a handler.
+Outcome CaughtError()
+{
+    try {
+        throw;
+    } catch (const xml::Error &e) {
+        return Outcome::error(e.description());
+    } catch (const std::bad_alloc &) {
+        return Outcome::error(QStringLiteral("Der Arbeitsspeicher reicht nicht aus."));
+    } catch (const std::exception &e) {
+        return Outcome::error(QStringLiteral("Unerwarteter Fehler: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return Outcome::error(QStringLiteral("Unerwarteter Fehler."));
+    }
+}
+
 int RunCheck(const Options &opt)
 {
     int nExit = kExitOk;
@@ -535,9 +551,18 @@
     QJsonArray json;
     for (const QString &path : opt.files) {
         const QString name = QDir::toNativeSeparators(path);
-        FileCheck fc = ReadForCheck(path, true);
-        if (fc.bChecked)
-            CheckDataSet(fc, opt, opt.bAll);
+        FileCheck fc;
+        try {
+            fc = ReadForCheck(path, true);
+            if (fc.bChecked)
+                CheckDataSet(fc, opt, opt.bAll);
+        } catch (...) {
+            // The error belongs to this file alone: it is reported with it, and the files
+            // after it are still checked.
+            fc.lines << LineOf(CaughtError());
+            fc.bChecked = false;
+            fc.nExit = kExitUsage;
+        }
         nExit = qMax(nExit, fc.nExit);
         if (opt.bJson) {
             for (const CheckLine &line : fc.lines)
@@ -847,13 +872,7 @@
         if (bReport)
             return RunReport(opt);
         return RunExport(opt);
-    } catch (const xml::Error &e) {
-        return Report(Outcome::error(e.description()));
-    } catch (const std::bad_alloc &) {
-        return Report(Outcome::error(QStringLiteral("Der Arbeitsspeicher reicht nicht aus.")));
-    } catch (const std::exception &e) {
-        return Report(Outcome::error(QStringLiteral("Unerwarteter Fehler: %1").arg(QString::fromLocal8Bit(e.what()))));
     } catch (...) {
-        return Report(Outcome::error(QStringLiteral("Unerwarteter Fehler.")));
-    }
-}
+        return Report(CaughtError());
+    }
+}
